The chat room builds the text of its conversation lines by hand in each handler. The time stamp, blank, sender and colon of a header are spelled out separately for received, public and private messages, and Text3_Click takes that form apart again with its own copy of the rules. The cut and the bound on kept lines are also written twice, for the conversation and for the trades. Please give these formats and that bounded append a single home, so that a later change of wording cannot leave one handler behind. Displayed texts, requests to the server, signals and limits must stay exactly as they are.

The conversation has a fixed form that no single piece of code owns. A message takes two lines: a header made of the time stamp, a blank and a sender that ends in a colon, and then the text. WS_ReceiveChat builds that pair from a server body, Command1_Click builds it with " ich:", and Command5_Click builds it with " ich:P->" and the recipient. Each of them joins the pieces itself and then calls Chatadd twice.

The same form is also read back. Text3_Click looks for the first blank and the next colon after it, and the part between them becomes the recipient. The reader therefore depends on three writers, yet nothing in the code ties them together. If somebody put a second blank into the time stamp, the headers would still look fine, but a click on one would pick the wrong name. That hidden link is the main reason I want to do this.

There is a second copy of a rule in Chatadd and WS_ReceiveTChat. Both cut a line to kMaxLineChars through LogList::shortened, drop the oldest element once the list is full, append the new line and emit it. Only the list, the bound and the signal differ. The two copies also use a different order, because Chatadd shortens first and the trades handler drops first. The results are the same today, but a reader has to work that out.

My plan is a group of small functions in an unnamed namespace at the top of the korvi namespace. One struct holds a message as the sender and the text. Three functions fill it: one for a received body, one for a public line and one for a private line. A further function writes the two conversation lines, and another reads the name back from a header. The writer and the reader share the same two constants for the blank and the colon, so the link becomes explicit.

I considered private member functions and decided against them. They would have to be declared in the class, and the header does not need to change for something that is pure text work. Most of these helpers need no state at all. The one that shows a message needs only Chatadd, which is public, and the time stamp, which the calling member function can pass in because timeStamp is private.

I also considered storing structured messages instead of strings, so that a click would not need to parse anything. That is not possible within this scope. The lines accessor returns a QStringList, lineAdded carries a QString, and the window passes the text of the clicked block to Text3_Click. The text is the interface between the room and its window, so the sensible step is to keep it and give its format one owner.

Take the body "user1:hi" at 10:15:00. Today WS_ReceiveChat finds the colon at index 5, adds "10:15:00 user1:" and then adds "hi". With the new functions the body splits into the sender "user1:" and the text "hi", and the same two lines appear in the same order. A body "hi" without a colon has an empty sender, so its header is "10:15:00 " with the trailing blank, both before and after. I keep that blank deliberately, because removing it would be a visible change.

Now take a private line with recipient "user1" and input "hi" at the same time of day. Today the request is "@C=user1;hi" and the header is "10:15:00 ich:P->user1:". Both stay as they are. A click on that header gives "ich" today, since the first colon after the blank ends the name, and it still gives "ich" afterwards. Choosing the real recipient there might be nicer, but it would be a change of behaviour and does not belong in a restructuring.

The reader can be simplified without changing what it returns. The present code first asks whether the line contains a colon anywhere, then searches again from the character after the blank, and finally checks that the result lies beyond the blank. The second search alone decides the outcome: it returns either -1 or an index greater than that of the blank. So one test for a missing blank and one for a missing colon are enough. For "10:15:00", which has colons but no blank, both forms give an empty recipient.

The comment in Text3_Click says that any other line sets an empty recipient, which promises slightly too much. A message text such as "see you at 10:30" also has a blank with a later colon, so a click on it gives "you at 10". That remains true, because a single line does not show whether it is a header. The new comments describe the condition that is really tested, a blank followed by a colon.

For the bounded append I take the order of Chatadd: shorten first, then drop, then append. This is the safer order for a shared function that takes its text by reference, because a caller could pass an element of the very list being trimmed. The function returns the line as it was kept, and the two handlers emit that value. Listeners therefore still receive the shortened text, and the list already contains it when the signal goes out.

The remaining texts of the conversation belong to the same group. The lines for entering and leaving the chat move out of WS_CU1 and WS_CU0. The prefix "Nicht gesendet: ", which sendLine spells twice, gets one function that takes the reason. The two shapes of the "@C=" request go side by side as well, which makes their difference easy to see: the public one passes its text through publicChatText, while the private one puts the recipient and a semicolon in front of the raw input.

The order of effects needs some care. In both send handlers sendLine must still succeed before anything is shown as said, and the input is cleared only after both lines have been added. The time stamp is also still taken after the send. In sendLine the connection check stays ahead of the level check, so a participant without a connection and without a level still sees only the connection message. The umlauts must keep their Latin-1 escapes inside fromLatin1.

A test should pin the format through the public methods, not through the helpers. With a fixed clock it can compare the two lines for a body with a colon, a body without one, a public line and a private line, and then pass a received header to Text3_Click and expect the sender's name. For the limits it should fill the conversation and the trades to their bounds, add one more line to each, and check that the size is unchanged and that the first element is gone. A line longer than kMaxLineChars should arrive in the signal exactly as it stands in the list.

@@ -4,7 +4,10 @@
  * recipient fields. Server messages enter through the WS_ handlers, and most of them act only
  * while ChatOpen, set by Form_Load, is true. User actions arrive as the *_Click methods, and every
  * change leaves as a signal for the window and the boxes to follow. Outgoing chat lines pass
- * sendLine, which checks the connection and the level before framing them.
+ * sendLine, which checks the connection and the level before framing them. The wording of the
+ * conversation lines and of the two chat requests stands in the helpers of the unnamed namespace,
+ * together with the reading of a name back out of a header line and the bounded append that the
+ * conversation and the trades list share.
  */
 #include "chatroom.h"
 #include "dates.h"
@@ -23,6 +26,112 @@
 
 namespace korvi {
 
+namespace {
+
+// A message takes two lines of the conversation. The header is the time stamp, a blank and the
+// sender, which ends with a colon; the text follows as a line of its own. The same two marks
+// write a header and find the name in it again.
+constexpr QLatin1Char kStampEnd(' ');
+constexpr QLatin1Char kSenderEnd(':');
+
+// The sender of the participant's own lines: to everybody, and, with the recipient after it,
+// to one participant.
+constexpr QLatin1String kOwnSender("ich:");
+constexpr QLatin1String kOwnPrivateSender("ich:P->");
+
+// One message before it gets its time stamp.
+struct ConversationEntry {
+    QString sender; // with its closing colon; empty when the server named none
+    QString text;
+};
+
+// Example: "user1:hi" gives the sender "user1:" and the text "hi"; without a colon there is no
+// sender and the whole body is the text.
+ConversationEntry receivedEntry(const QString& body)
+{
+    const qsizetype colon = body.indexOf(kSenderEnd);
+    if (colon < 0)
+        return {QString(), body};
+    return {body.left(colon + 1), body.mid(colon + 1)};
+}
+
+ConversationEntry ownEntry(const QString& text)
+{
+    return {QString(kOwnSender), text};
+}
+
+// The header marks a private line with "P->" and its recipient, as typed in the field.
+ConversationEntry ownPrivateEntry(const QString& recipient, const QString& text)
+{
+    return {QString(kOwnPrivateSender) + recipient + kSenderEnd, text};
+}
+
+// A header of the conversation, or a line of the trades list.
+QString stampedLine(const QString& stamp, const QString& text)
+{
+    return stamp + kStampEnd + text;
+}
+
+// Adds the two lines of one message, the header first.
+void showEntry(ChatRoom& room, const QString& stamp, const ConversationEntry& entry)
+{
+    room.Chatadd(stampedLine(stamp, entry.sender));
+    room.Chatadd(entry.text);
+}
+
+// The counterpart of stampedLine for a header: the part between the first blank and the next
+// colon, so "T user1:" with T free of blanks gives "user1". A line without a blank and a colon
+// after it gives an empty name.
+QString nameInHeader(const QString& line)
+{
+    const qsizetype blank = line.indexOf(kStampEnd);
+    if (blank < 0)
+        return QString();
+    const qsizetype colon = line.indexOf(kSenderEnd, blank + 1);
+    return colon < 0 ? QString() : line.mid(blank + 1, colon - blank - 1);
+}
+
+QString enteredText(const QString& name)
+{
+    return QStringLiteral("User ") + name + QStringLiteral(" betritt Chat");
+}
+
+QString leftText(const QString& name)
+{
+    return QStringLiteral("User ") + name + QString::fromLatin1(" verl\xe4\xdft Chat");
+}
+
+// Why a line of the participant did not go out.
+QString notSentText(const QString& reason)
+{
+    return QStringLiteral("Nicht gesendet: ") + reason;
+}
+
+// The two forms of the chat request, not yet framed: the text for everybody, and the text for
+// one recipient, whose name stands before the first ";".
+QByteArray publicRequest(const QString& input)
+{
+    return "@C=" + toWire(publicChatText(input));
+}
+
+QByteArray privateRequest(const QString& recipient, const QString& input)
+{
+    return "@C=" + toWire(recipient) + ';' + toWire(input);
+}
+
+// Appends a line, cut when it is too long, and returns it as kept. The oldest line drops before
+// the new one is added, so the list never holds more than maxLines.
+QString appendBounded(QStringList& list, const QString& text, int maxLines)
+{
+    const QString line = LogList::shortened(text, ChatRoom::kMaxLineChars);
+    if (list.size() >= maxLines)
+        list.removeFirst();
+    list.append(line);
+    return line;
+}
+
+} // namespace
+
 QString CrLfToBlank(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -87,13 +196,7 @@
 
 void ChatRoom::Chatadd(const QString& text)
 {
-    const QString line = LogList::shortened(text, kMaxLineChars);
-    // The oldest line drops before the new one is added, so the list never holds more than
-    // kMaxLines.
-    if (m_lines.size() >= kMaxLines)
-        m_lines.removeFirst();
-    m_lines.append(line);
-    emit lineAdded(line);
+    emit lineAdded(appendBounded(m_lines, text, kMaxLines));
 }
 
 void ChatRoom::WS_SV(QByteArrayView body)
@@ -144,7 +247,7 @@
         return;
     m_users.append(name);
     emit usersChanged();
-    Chatadd(QStringLiteral("User ") + name + QStringLiteral(" betritt Chat"));
+    Chatadd(enteredText(name));
 }
 
 void ChatRoom::WS_CU0(QByteArrayView body)
@@ -154,20 +257,14 @@
     if (!ChatOpen || !m_users.removeOne(name))
         return;
     emit usersChanged();
-    Chatadd(QStringLiteral("User ") + name + QString::fromLatin1(" verl\xe4\xdft Chat"));
+    Chatadd(leftText(name));
 }
 
 void ChatRoom::WS_ReceiveChat(QByteArrayView body)
 {
     if (ChatLevel < 1 || !ChatOpen)
         return;
-    const QString text = fromWire(body);
-    // Example: "user1:hi" gives a header line of the time stamp and "user1:", then "hi"; without a
-    // colon the header has no sender and the whole text is the second line.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString sender = colon < 0 ? QString() : text.left(colon + 1);
-    Chatadd(timeStamp() + QLatin1Char(' ') + sender);
-    Chatadd(colon < 0 ? text : text.mid(colon + 1));
+    showEntry(*this, timeStamp(), receivedEntry(fromWire(body)));
     if (!chatSound() || m_state.settings.chatSoundFile.isEmpty())
         return;
     // A missing file plays nothing and tells nobody.
@@ -181,11 +278,8 @@
     if (ChatLevel < 1 || !ChatOpen)
         return;
     // Bounded like the conversation: the oldest trade drops first once kMaxTrades is reached.
-    if (m_trades.size() >= kMaxTrades)
-        m_trades.removeFirst();
-    const QString line = LogList::shortened(timeStamp() + QLatin1Char(' ') + fromWire(body), kMaxLineChars);
-    m_trades.append(line);
-    emit tradeAdded(line);
+    const QString trade = stampedLine(timeStamp(), fromWire(body));
+    emit tradeAdded(appendBounded(m_trades, trade, kMaxTrades));
 }
 
 void ChatRoom::serverMessage(QByteArrayView body)
@@ -205,11 +299,11 @@
     // A line that cannot go out is not shown as said; the conversation says why, and the
     // input stays for another try. Before the server's greeting a line would be lost too.
     if (!m_connection.canTrade()) {
-        Chatadd(QStringLiteral("Nicht gesendet: keine Verbindung zum Server"));
+        Chatadd(notSentText(QStringLiteral("keine Verbindung zum Server")));
         return false;
     }
     if (ChatLevel < 1) {
-        Chatadd(QString::fromLatin1("Nicht gesendet: Chat f\xfcr diesen User nicht freigegeben"));
+        Chatadd(notSentText(QString::fromLatin1("Chat f\xfcr diesen User nicht freigegeben")));
         return false;
     }
     m_connection.Senddata(frame(message));
@@ -225,10 +319,9 @@
 void ChatRoom::Command1_Click()
 {
     // An empty input sends nothing, and the line is shown as said only after sendLine succeeded.
-    if (m_input.isEmpty() || !sendLine("@C=" + toWire(publicChatText(m_input))))
-        return;
-    Chatadd(timeStamp() + QStringLiteral(" ich:"));
-    Chatadd(m_input);
+    if (m_input.isEmpty() || !sendLine(publicRequest(m_input)))
+        return;
+    showEntry(*this, timeStamp(), ownEntry(m_input));
     clearInput();
 }
 
@@ -242,11 +335,9 @@
         Chatadd(notInChatText(m_recipient));
         return;
     }
-    if (!sendLine("@C=" + toWire(m_recipient) + ';' + toWire(m_input)))
-        return;
-    // The header marks a private line with "P->" and its recipient, as typed in the field.
-    Chatadd(timeStamp() + QStringLiteral(" ich:P->") + m_recipient + QLatin1Char(':'));
-    Chatadd(m_input);
+    if (!sendLine(privateRequest(m_recipient, m_input)))
+        return;
+    showEntry(*this, timeStamp(), ownPrivateEntry(m_recipient, m_input));
     clearInput();
 }
 
@@ -265,16 +356,9 @@
 
 void ChatRoom::Text3_Click(const QString& line)
 {
-    QString picked;
-    // For a line "T user1:" with T free of blanks, the part between the first blank and the next
-    // colon, user1, becomes the recipient; any other line sets an empty recipient.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && line.contains(QLatin1Char(':'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'), blank + 1);
-        if (colon > blank)
-            picked = line.mid(blank + 1, colon - blank - 1);
-    }
-    setRecipient(picked);
+    // The name in a header becomes the recipient; a line without a blank and a later colon sets
+    // an empty one.
+    setRecipient(nameInHeader(line));
 }
 
 void ChatRoom::Command3_Click()
